The glyph atlas benchmarks each run at a single size of 500 glyphs, so one time covers both making the empty 1024 x 1024 atlas and filling it. A short label that brings in only a few new glyphs, probably the usual case, is not measured. I want each benchmark run at several glyph counts from 1 to 500, with the count in its name. I also want a benchmark that copies all the glyphs first and uploads them together in one call. The benchmarks that call glTexSubImage2D themselves should report the bytes they send, so their times can be compared with the amount of data.

The present benchmarks all work on the same fixed set. BM_LayoutDistinctGlyphs lays out `glyphs().utf8`, which is the complete text, and both atlas benchmarks loop over `glyphs().images`, which is the complete list of images. The header comment gives the size as 500 distinct glyphs. Each benchmark therefore yields one time for one size.

That one time mixes two costs. Inside the timed loop, BM_AtlasWholeTextureUploads constructs a TextureAtlas before it places any glyph, and BM_AtlasCellUploads creates its own texture. Both costs belong in the measurement, because a fresh atlas is the scenario. With only one size, however, nobody can tell how much of the time is fixed and how much grows with each glyph. Several sizes separate the two.

The range of sizes also matters for deciding what to improve. According to the header comment, each new glyph uploads the whole 1024 x 1024 atlas, which at one byte per pixel is 1,048,576 bytes. For 500 glyphs that makes 524,288,000 bytes per iteration, while a label with one new glyph sends 1,048,576. A strategy that wins clearly at 500 may make little difference at 1, and the present results cannot show it.

The second gap is in the strategies compared. The file measures a whole-texture upload per glyph and a cell upload per glyph. Both issue one GL call per glyph. A layout normally knows its complete text up front, so the obvious third candidate is to copy all the new glyphs into the CPU pixels and send them once. That variant trades more bytes for fewer calls, and only a measurement tells whether the trade pays on llvmpipe.

For the sizes I use the benchmark library's own ranges: `RangeMultiplier(10)` with `Range(1, kGlyphCount)` gives 1, 10, 100 and 500. Keeping `kGlyphCount` as the upper end keeps today's case in the set. I considered pausing the timer around the atlas creation instead, but that would hide a cost that a fresh font really pays, and it would still leave only one size. `ArgName("glyphs")` makes the names readable, as in `BM_AtlasCellUploads/glyphs:500`. Anyone who selects a benchmark by its exact full name has to allow for that suffix.

The layout benchmark needs a prefix of the text. Cutting the stored UTF-8 string by bytes would be wrong, because the text goes beyond ASCII and a cut could fall inside a multi-byte character. I therefore keep the QString in Glyphs and take `left(count)` before converting to UTF-8. The conversion happens before the timed loop, so it does not add to the measured time.

The image benchmarks take their prefix through `firstImages`, which copies the first entries of the image list into a vector before the loop starts. A copied QImage shares its pixel data, so this is cheap. The helper also limits the count to the number of images available. Today's range-based loop is safe for any list length, and indexing by the requested count would lose that property. The "cells" counter then reports the number of images actually placed.

For the batched variant I do not want a second copy of the placement code. The comment above BM_AtlasCellUploads says that it uses the same placement, clipping and copy as the atlas, and two copies could drift apart and make the comparison unfair. So the existing body becomes `uploadCells` with a `batched` parameter, and the two benchmarks are thin callers. BM_AtlasCellUploads keeps its name and its behaviour of one upload after each copied cell.

In the batched case, each cell's QRect is united into `touched`, and a single upload follows the loop. The upload code takes a rectangle and derives the source pointer from its x and y, exactly as the per-cell call does now. The batched call has to come before GL_UNPACK_ROW_LENGTH goes back to 0, because its rows lie `kSide` bytes apart in the CPU pixels. Placing it directly after the glyph loop satisfies that.

The rectangle also covers the padding between cells and any unused slots at the end of the last row. This is harmless: the CPU pixels start as zeros and the texture is created from those same zeros, so sending them again changes nothing. An empty glyph image gives a null rectangle, which `united` ignores, while the per-cell path still issues its zero-sized upload as it does today.

A small example shows the trade. Take a padding of 2, which makes the slot 22 pixels wide, and two images of 6 by 13 and 8 by 10 pixels. The per-cell path sends 78 and 80 bytes, 158 in two calls. The batched rectangle runs from x = 2 to the end of the second image at x = 31, so it is 30 by 13 and sends 390 bytes in one call. With a single image, both paths send the same rectangle and the same number of bytes.

This is why `uploadCells` reports an "uploadedBytes" counter. It is reset at the start of each iteration's uploads, so it holds the bytes of one iteration rather than a sum over a varying iteration count. It leaves out the initial upload made by `texture.create`, which is the same in both variants. I do not add the counter to BM_AtlasWholeTextureUploads, because there the sending happens inside TextureAtlas. A number written down here would be an assumption, and it would silently go wrong if the atlas changed its upload strategy.

For the results, the present run gives one entry per benchmark, and the two image benchmarks report the size of the complete image list as "cells". Afterwards each of the four benchmarks has four entries, and the image benchmarks report 1, 10, 100 and 500 cells, provided that the list holds an image for every character. The entry for 500 glyphs does the same work as today's single run. The unit stays milliseconds, so old and new figures can be read side by side.

No assertion on times makes sense here, but some properties are worth checking when the program runs. All sixteen entries should finish without a skip message where a GL context and the font are present. At one glyph, "uploadedBytes" should be equal for the per-cell and batched variants. At larger counts the batched value should be at least as large as the per-cell one, since the cells do not overlap and the rectangle contains them all.

@@ -1,7 +1,10 @@
-// Filling a glyph atlas with 500 distinct glyphs on llvmpipe: laying out a
-// text of them with a fresh 18-pixel font (each new glyph uploads the whole
-// 1024 x 1024 atlas), the same 500 images placed through the atlas alone, and
-// the same images uploaded one cell each (glTexSubImage2D of the cell).
+// Filling a glyph atlas with 1 to 500 distinct glyphs on llvmpipe: laying out
+// a text of them with a fresh 18-pixel font (each new glyph uploads the whole
+// 1024 x 1024 atlas), the same images placed through the atlas alone, the same
+// images uploaded one cell each (glTexSubImage2D of the cell), and the same
+// images uploaded together (one glTexSubImage2D of the rectangle around them).
+// Every iteration starts from a new, empty atlas; comparing the glyph counts
+// separates that fixed cost from the cost of each glyph.
 #include "Engine3D/DynamicStorage.h"
 #include "Engine3D/FontQt.h"
 #include "Engine3D/Texture.h"
@@ -13,6 +16,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +49,7 @@
 struct Glyphs
 {
     std::string family;
-    std::string utf8;
+    QString text;
     std::vector<QImage> images;
 };
 
@@ -60,7 +65,7 @@
         g.family = QFontDatabase::applicationFontFamilies(id).value(0).toStdString();
         const std::u32string characters = distinctCharacters();
         const QString text = QString::fromUcs4(characters.data(), int(characters.size()));
-        g.utf8 = text.toStdString();
+        g.text = text;
         QFont font(QString::fromStdString(g.family));
         font.setPixelSize(kPixelSize);
         const QRawFont raw = QRawFont::fromFont(font);
@@ -83,16 +88,26 @@
     return false;
 }
 
+// The images of the first state.range(0) characters of the text.
+std::vector<QImage> firstImages(const benchmark::State& state)
+{
+    const std::vector<QImage>& all = glyphs().images;
+    const size_t count = std::min(all.size(), size_t(state.range(0)));
+    return std::vector<QImage>(all.data(), all.data() + count);
+}
+
 void BM_LayoutDistinctGlyphs(benchmark::State& state)
 {
     if (!ready(state))
         return;
+    // Cut by characters, not by UTF-8 bytes.
+    const std::string text = glyphs().text.left(int(state.range(0))).toStdString();
     size_t cells = 0;
     for (auto _ : state)
     {
         engine3D::FontQt font(glyphs().family, kPixelSize, 1);
         engine3D::DynamicStorage storage;
-        font.layoutText(glyphs().utf8, storage, 0, 0, nullptr, nullptr);
+        font.layoutText(text, storage, 0, 0, nullptr, nullptr);
         engine3D::gl().finish();
         cells = font.getAtlas().getCells().size();
     }
@@ -103,23 +118,29 @@
 {
     if (!ready(state))
         return;
+    const std::vector<QImage> images = firstImages(state);
     for (auto _ : state)
     {
         engine3D::TextureAtlas atlas("bench", kSide, kPixelSize, kPixelSize, kPadding);
         int glyph = 0;
-        for (const QImage& image : glyphs().images)
+        for (const QImage& image : images)
             atlas.allocateCell(glyph++, image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
         engine3D::gl().finish();
     }
-    state.counters["cells"] = double(glyphs().images.size());
-}
-
-// The same placement, clipping and copy as the atlas, but each new cell alone
-// is sent to GL.
-void BM_AtlasCellUploads(benchmark::State& state)
+    state.counters["cells"] = double(images.size());
+}
+
+// The same placement, clipping and copy as the atlas, but without sending the
+// whole texture to GL for each glyph: each new cell is sent alone as soon as
+// it is copied or, when batched, one rectangle around all the cells is sent
+// after the last copy.
+void uploadCells(benchmark::State& state, bool batched)
 {
     if (!ready(state))
         return;
+    const std::vector<QImage> images = firstImages(state);
+    // Of one iteration, without the empty texture's own upload.
+    size_t uploadedBytes = 0;
     const engine3D::GLFunctions& f = engine3D::gl();
     const int slot = kPixelSize + 2 * kPadding;
     const int perRow = kSide / slot;
@@ -130,8 +151,16 @@
         texture.create("bench", kSide, kSide, true, engine3D::Texture::kFormatAlpha, 0, pixels.data(), false);
         f.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
         f.pixelStorei(GL_UNPACK_ROW_LENGTH, kSide);
+        uploadedBytes = 0;
+        const auto upload = [&](const QRect& area) {
+            texture.bind();
+            f.texSubImage2D(GL_TEXTURE_2D, 0, area.x(), area.y(), area.width(), area.height(), GL_ALPHA,
+                            GL_UNSIGNED_BYTE, &pixels[size_t(area.y()) * kSide + size_t(area.x())]);
+            uploadedBytes += size_t(area.width()) * size_t(area.height());
+        };
+        QRect touched;
         int n = 0;
-        for (const QImage& image : glyphs().images)
+        for (const QImage& image : images)
         {
             const int x = n % perRow * slot + kPadding;
             const int y = n / perRow * slot + kPadding;
@@ -140,18 +169,39 @@
             const int height = std::min(image.height(), slot - kPadding);
             for (int r = 0; r < height; ++r)
                 std::memcpy(&pixels[size_t(y + r) * kSide + size_t(x)], image.constScanLine(r), size_t(width));
-            texture.bind();
-            f.texSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE,
-                            &pixels[size_t(y) * kSide + size_t(x)]);
+            const QRect cell(x, y, width, height);
+            if (batched)
+                touched = touched.united(cell);
+            else
+                upload(cell);
         }
+        if (batched)
+            upload(touched);
         f.pixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         f.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
         f.finish();
     }
-    state.counters["cells"] = double(glyphs().images.size());
-}
-
-BENCHMARK(BM_LayoutDistinctGlyphs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtlasWholeTextureUploads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtlasCellUploads)->Unit(benchmark::kMillisecond);
+    state.counters["cells"] = double(images.size());
+    state.counters["uploadedBytes"] = double(uploadedBytes);
+}
+
+void BM_AtlasCellUploads(benchmark::State& state)
+{
+    uploadCells(state, false);
+}
+
+void BM_AtlasBatchedUpload(benchmark::State& state)
+{
+    uploadCells(state, true);
+}
+
+// Each at 1, 10, 100 and kGlyphCount glyphs.
+BENCHMARK(BM_LayoutDistinctGlyphs)
+    ->ArgName("glyphs")->RangeMultiplier(10)->Range(1, kGlyphCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasWholeTextureUploads)
+    ->ArgName("glyphs")->RangeMultiplier(10)->Range(1, kGlyphCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasCellUploads)
+    ->ArgName("glyphs")->RangeMultiplier(10)->Range(1, kGlyphCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasBatchedUpload)
+    ->ArgName("glyphs")->RangeMultiplier(10)->Range(1, kGlyphCount)->Unit(benchmark::kMillisecond);
 } // namespace
